COPY passes a destination such as `*.BAK` or `D:\OLD\*.*` on as it is typed, so the wildcards stand for themselves and do not draw on the source. As in DOS, a `*` or `?` in the destination's last name should be filled from the first source's name, with base name and extension filled separately. `COPY A.TXT *.BAK` should then write `A.BAK`, so a backup needs no retyped name.

`destinationOf` handles a destination in three forms: left out, a folder by its form, or anything else. A name like `*.BAK` falls into the last group, so `resolveInDrive` gets it character for character. `DosDrives::resolve` gives back a name that matches nothing as a new file would be named. The likely result of `COPY A.TXT *.BAK` is therefore a host file really called `*.BAK`, or a refusal if the host cannot take that name. Neither is what someone who types a DOS wildcard means.

The fix belongs in `destinationOf`, because the first source's name is already at hand there and the finished name still has to be resolved. `planCopy` could do it, but the plan is meant to hold the destination name as written, and its callers compare and fuzz that plan, so I leave it alone. I fill the name inside the `!namesFolder(name)` branch, before the drives are asked. A name that gets there has no trailing separator and is no bare drive, so its last name is its tail and can be replaced in place, while drive and folders stay as typed. The filled name then goes through the same folder check as a typed one.

The rule is positional. In each part, `?` takes the source's character in the same place, if there is one, and `*` takes the rest from there; whatever follows a `*` in that part is ignored. For source `C:\DIR\A.TXT` and destination `*.BAK`, the name resolved today is `*.BAK`, and it becomes `A.BAK`. For source `AXE.TXT` and destination `D:\OLD\B?.*`, today's name is `D:\OLD\B?.*`; the base gives `BX` and the extension `.TXT`, so it becomes `D:\OLD\BX.TXT`.

The dots need care. The extension part keeps its dot while it is filled, so `*.*` with a source named `README` gives an extension of just `.`, which I drop to get `README`. A dot at the very start counts as part of the base; otherwise `*` with a source named `.X` would fill to an empty string, and `name.back()` further down must not meet one. A pattern without a dot asks for no extension, so `*` with `A.TXT` gives `A`. In a join, the first source supplies the characters, just as it already names the file put into a folder. One consequence is that a host file with a literal `*` or `?` in its name can no longer be named as a destination, which I accept.

Tests should pin `*.BAK`, `*.*` into another folder, a `?` in the middle and one beyond the source's end, a source without an extension, and a join. `COPY A.TXT *.*` in the current directory resolves to the source itself, so it should probably meet the refusal to copy a file onto itself; that is worth a case too. A destination without wildcards skips the filling, so the name passed to `resolveInDrive` is the same as today.

@@ -52,6 +52,43 @@
   return last == "." || last == "..";
 }
 
+// The length of a file name without its extension. A dot at the start belongs to the name, so the
+// base of a name that is not empty is not empty either.
+std::size_t baseLength(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == name.npos || dot == 0 ? name.size() : dot;
+}
+
+// Fills the wildcards of one part of a name from the same part of another: "?" takes the character
+// in its place, if there is one, and "*" all from there on; what follows a "*" is ignored.
+dos::Text fillPart(std::string_view pattern, std::string_view part) {
+  dos::Text filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < part.size()) filled += part.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < part.size()) {
+      filled += part[i];
+    }
+  }
+  return filled;
+}
+
+// Fills the wildcards of `pattern` from `name`: "*.BAK" and "A.TXT" give "A.BAK".
+dos::Text fillWildcards(std::string_view pattern, std::string_view name) {
+  const std::size_t pattern_base = baseLength(pattern);
+  const std::size_t name_base = baseLength(name);
+  dos::Text filled = fillPart(pattern.substr(0, pattern_base), name.substr(0, name_base));
+  // Both extensions keep their dot here; one left alone is dropped: "*.*" and "README" give
+  // "README".
+  const dos::Text extension = fillPart(pattern.substr(pattern_base), name.substr(name_base));
+  if (extension != ".") filled += extension;
+  return filled;
+}
+
 // Where the bytes go: a new file that takes the destination's place when it is
 // whole, the null device, or the command's output.
 class Sink {
@@ -79,13 +116,20 @@
   int output_fd_;
 };
 
-// Resolves the destination; a folder gets the first source's name.
+// Resolves the destination; a folder gets the first source's name, and wildcards in the last name
+// are filled from it.
 dos::HostName destinationOf(const CopyPlan& plan, const dos::DosDrives& drives) {
   const dos::Text& first = plan.sources.front().name;
   dos::Text name = plan.destination.name;
   // "COPY C:\DIR\A.TXT" resolves to plain "A.TXT", which is in the current directory.
   if (name.empty()) return resolveInDrive(drives, lastName(first));
   if (!namesFolder(name)) {
+    // With no separator at its end, the name ends in its last name, which is replaced there.
+    const std::string_view last = lastName(name);
+    if (last.find_first_of("*?") != last.npos) {
+      const dos::Text filled = fillWildcards(last, lastName(first));
+      name.replace(name.size() - last.size(), last.size(), filled);
+    }
     // The form does not tell, so the drives are asked: "B" is a file name unless a folder B
     // exists.
     const dos::HostName host = resolveInDrive(drives, name);
